The currency tests check less than their comments claim. A value that rounds to zero is said to carry no sign in its BCD form, but that sign is not checked. The ties-to-even rule of `CurrencyPower` is not exercised by a real tie, and reading or rounding near the lower end of the currency range is barely covered. Please tighten these tests, including the largest scale that still fits a record, negative halves, and the power and truncation functions, which deserve cases of their own. A wrong rounding rule here would silently change stored amounts.

The tests for currency values deal with two rounding rules that must not be confused. Writing BCD takes a half to the even digit, while `RoundFloat` and `RoundCurrency` take it away from zero. A wrong rule shows up only on an exact tie or at an end of the 64-bit range, so a test is useful only if it uses such inputs. I go through the present checks with that question in mind: which wrong implementation would still pass?

The first gap is the sign of a zero. The round-trip table holds `{-1, 0, 0}` with the comment that it rounds to zero and has no sign. The loop compares precision, scale and the value read back. A record with the sign bit set and only zero digits would read back as 0, because minus zero is zero in an integer. The comment therefore states something that no line in that loop checks.

An extra expectation in the loop closes this gap: `IsNegative()` must equal `c.back < 0`. For `{-1, 0, 0}` the right side is false, so a stray sign bit fails the test. For `{-15000, 0, -20000}` it is true, so a lost sign is also reported directly. I put it in the loop and not in a separate test because the rule concerns every row, and the existing trace already names the value and scale that fail.

The tie rows near that entry are all at scale 0. I want ties at scales 2 and 3 too, since the divisor differs there. The value 250 is 0.025, which at scale 2 lies halfway between 0.02 and 0.03 and has to give 200. The value -350 goes to -400, again the even neighbour. I also take both signs of 5000 at scale 0, which must give a zero without a sign, and 5001, which lies just past the tie and must give 10000.

The ends of the range need care, because whether the rounded value still fits depends on the scale. `INT64_MAX` at scale 2 is 92233720368547758.07 hundredths, which rounds down, so it reads back as 9223372036854775800. At scales 0, 1 and 3 it rounds up, and the value read back would be above the range. `INT64_MIN` behaves the same way in the other direction. Today the scale 0 overflow is checked for `INT64_MAX`, and I extend this to both ends and all three scales.

Writing succeeds in those overflow cases, because the digits fit the record even though the value no longer fits a currency. The nested loop therefore asserts that `CurrencyToBcd` returns true before it expects `EOverflow` from `BcdToCurrency`. Without that assertion, a failed write could leave an older record behind, and the read would then test the wrong thing.

The capacity check for wide scales is too far from the limit. It uses scale 20, although `INT64_MAX` has 19 digits and each scale step above 4 adds one zero. Scale 17 therefore needs 19 plus 13 positions, exactly 32, and scale 18 needs 33. A limit that is wrong by one position would pass today. I assert that 17 is accepted, look at the digits at positions 0, 18 and 19, and expect 18 to be refused. I do not read the scale 17 record back, since the reader has its own limit on the running value and that is a separate matter.

Records that `CurrencyToBcd` did not write also need attention, because a stored record can have any precision. Setting digits one by one makes such cases long, so I add a small helper, `MakeRecord`, that takes the digits as text and the second byte of the record. It sets the precision to the length of the text. This lets me state the exact boundary: 9223372036854775807 at scale 4 is `INT64_MAX`, and one more must raise `EOverflow`.

With the sign bit set, the boundary moves by one: 9223372036854775808 is then `INT64_MIN`, and 9223372036854775809 is out of range. This asymmetry is a classic place for an error, because code that checks the magnitude against `INT64_MAX` would reject a valid value. I add the whole-unit boundary too, where 922337203685477 fits and 922337203685478 does not. There the overflow comes from the scaling and not from the digits themselves. For the short record I also put 0xC behind the precision, since an unread position must not raise either.

`RoundFloat` has a good tie in 2.5, but no tie around zero. I add 0.5 and -0.5, which must give 1 and -1, where ties to even would give 0. For more decimals I deliberately avoid ties. The test comment says that powers of 0.1 are not exact in binary, so an expected tie at four decimals could depend on the width of `long double`. The values 3.14159 and -3.14159 at four decimals are safely off the tie, and 32 decimals is the documented upper limit.

In the `RoundCurrency` table, the three-decimal tie appears only as a positive value, and the single one-decimal row is zero. I add -12345 at three decimals and the values 500, -500, 499 and -499 at one decimal, so each one-decimal tie has a neighbour just below it in magnitude. `INT64_MAX` at two decimals must round down and stay in range. The contract says that four or more decimals leave a value unchanged, so I check 255 decimals with `INT64_MIN`, where any attempt to scale would go badly wrong.

The power and truncation checks sit at the end of the `RoundCurrency` test, where a failure is reported under a misleading name. They are also thin. `CurrencyPower(5, 1000)` ends with 0.1 rounding to 0, which both half rules do alike. With base 5000 the products are 5000, 2500, 1250, 625 and then 312.5. Ties to even gives 312, while halves away from zero would give 313. So the present lines accept the wrong rule, and the new expectation of 312 does not.

Going on from 312, the products are 156, 78, 39 and 19.5, and the last goes up to the even 20. That second case also rules out an implementation that always cuts a half toward zero. I keep the existing power and truncation expectations and move them into two tests of their own, with the zero exponent, a negative base, exact powers of 0.5 and values just under one unit. The opening comment of the file should name `CurrencyPower` next to BCD writing, since it is now tested for the same rule.

Only the tests change, so each new expectation has to follow from the documented contract of these functions. The check on the sign of zero rests on the comment in the table, which probably describes the writer correctly. If it fails when the tests run, the writer and that comment disagree, and this has to be settled rather than the check relaxed. I considered generating values and comparing them with a second implementation in the test, but that would repeat the rounding logic and hide the boundaries that matter. Literal values with their arithmetic in comments are easier to verify.

@@ -1,8 +1,8 @@
 /*
  * Checks the BCD form of currency values, the way back from it, and the rounding, cutting and
  * power functions. Currency literals count 1/10,000, so 15000 is 1.5. Many cases sit on ties or at
- * the ends of the range, where the rules part: writing BCD takes a half to the even digit, while
- * RoundFloat and RoundCurrency take it away from zero.
+ * the ends of the range, where the rules part: writing BCD and CurrencyPower take a half to the
+ * even digit, while RoundFloat and RoundCurrency take it away from zero.
  */
 #include "storage/expressions/currency.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 using platform::TBcd;
+
+// A record whose precision is the number of digits given; signAndScale is its second byte.
+TBcd MakeRecord(const char* digits, uint8_t signAndScale) {
+  TBcd bcd;
+  bcd.Precision = static_cast<uint8_t>(strlen(digits));
+  bcd.SignSpecialPlaces = signAndScale;
+  for (int i = 0; i < bcd.Precision; ++i) {
+    bcd.SetDigit(i, static_cast<uint8_t>(digits[i] - '0'));
+  }
+  return bcd;
+}
 
 TEST(Currency, BcdRecordLayout) {
   TBcd bcd;
@@ -48,6 +59,18 @@
       {35000, 0, 40000},   // 3.5 -> 4
       {-15000, 0, -20000},
       {-1, 0, 0},          // rounds to zero: no sign
+      {5000, 0, 0},        // 0.5 -> 0
+      {-5000, 0, 0},
+      {5001, 0, 10000},    // just past the tie
+      {250, 2, 200},       // 0.025 -> 0.02
+      {-350, 2, -400},     // -0.035 -> -0.04
+      {15, 3, 20},         // 0.0015 -> 0.002
+      {-25, 3, -20},       // -0.0025 -> -0.002
+      // Both ends stay in range at scale 2, where they round toward zero, and with zeros added.
+      {INT64_MAX, 2, 9'223'372'036'854'775'800LL},
+      {INT64_MIN, 2, -9'223'372'036'854'775'800LL},
+      {INT64_MAX, 10, INT64_MAX},
+      {INT64_MIN, 10, INT64_MIN},
       {123456, 1, 123000},
       {123456, 3, 123460},
       {123450, 1, 123000},  // 12.345 -> 12.3 (no tie at one decimal),
@@ -61,6 +84,7 @@
     ASSERT_TRUE(CurrencyToBcd(c.scale, bcd, c.value));
     EXPECT_EQ(bcd.Precision, 32);
     EXPECT_EQ(bcd.Scale(), c.scale);
+    EXPECT_EQ(bcd.IsNegative(), c.back < 0);
     EXPECT_EQ(BcdToCurrency(bcd), c.back);
   }
   // Rounding INT64_MAX to whole units leaves the currency range on reading.
@@ -69,6 +93,20 @@
   // Writing succeeds because the digits fit.
   ASSERT_TRUE(CurrencyToBcd(0, bcd, INT64_MAX));
   EXPECT_THROW(BcdToCurrency(bcd), platform::EOverflow);
+  // Both ends round away from zero at the scales 0, 1 and 3, so none of these can be read back.
+  for (int scale : {0, 1, 3}) {
+    for (TCurrency value : {INT64_MAX, INT64_MIN}) {
+      SCOPED_TRACE(testing::Message() << value << " scale " << scale);
+      ASSERT_TRUE(CurrencyToBcd(scale, bcd, value));
+      EXPECT_THROW(BcdToCurrency(bcd), platform::EOverflow);
+    }
+  }
+  // Scale 17 puts 13 zeros behind the 19 digits and fills all 32 positions; 18 needs one more.
+  ASSERT_TRUE(CurrencyToBcd(17, bcd, INT64_MAX));
+  EXPECT_EQ(bcd.Digit(0), 9);
+  EXPECT_EQ(bcd.Digit(18), 7);
+  EXPECT_EQ(bcd.Digit(19), 0);
+  EXPECT_FALSE(CurrencyToBcd(18, bcd, INT64_MAX));
   // Too many zero positions for 32 digits.
   EXPECT_FALSE(CurrencyToBcd(20, bcd, INT64_MAX));
   // Scale 64 would need a seventh bit.
@@ -93,6 +131,20 @@
   // Lies behind the precision, so it is not read: 123 at scale 0 gives 1230000.
   shortRecord.SetDigit(3, 9);
   EXPECT_EQ(BcdToCurrency(shortRecord), 1230000);
+  shortRecord.SetDigit(3, 0xC);  // not a decimal digit, but not read either
+  EXPECT_EQ(BcdToCurrency(shortRecord), 1230000);
+}
+
+TEST(Currency, RecordsAtTheEndsOfTheRange) {
+  EXPECT_EQ(BcdToCurrency(MakeRecord("9223372036854775807", 4)), INT64_MAX);
+  EXPECT_THROW(BcdToCurrency(MakeRecord("9223372036854775808", 4)), platform::EOverflow);
+  // The negative side reaches one step further.
+  const uint8_t negative = TBcd::kSignBit | 4;
+  EXPECT_EQ(BcdToCurrency(MakeRecord("9223372036854775808", negative)), INT64_MIN);
+  EXPECT_THROW(BcdToCurrency(MakeRecord("9223372036854775809", negative)), platform::EOverflow);
+  // At scale 0 it is the step to 1/10,000 that leaves the range.
+  EXPECT_EQ(BcdToCurrency(MakeRecord("922337203685477", 0)), 9'223'372'036'854'770'000LL);
+  EXPECT_THROW(BcdToCurrency(MakeRecord("922337203685478", 0)), platform::EOverflow);
 }
 
 TEST(Currency, RoundFloatTakesHalvesAwayFromZero) {
@@ -100,6 +152,8 @@
   const Case cases[] = {
       {0, 2.5L, 3},      {0, -2.5L, -3},    {0, 2.4L, 2},     {0, 0, 0},
       {2, 1.2345L, 1.23L}, {1, -0.25L, -0.3L}, {0, 1e20L, 1e20L},
+      {0, 0.5L, 1},      {0, -0.5L, -1},    {0, -2.4L, -2},   {32, 1.5L, 1.5L},
+      {4, 3.14159L, 3.1416L}, {4, -3.14159L, -3.1416L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.n) << " " << double(c.x));
@@ -119,6 +173,9 @@
       {2, 10050, 10100},     {2, -10050, -10100},   {6, 12345, 12345},
       {4, 12345, 12345},     {0, 25000, 30000},     {0, -25000, -30000},
       {0, 24999, 20000},     {3, 12345, 12350},     {1, 0, 0},
+      {0, -24999, -20000},   {3, -12345, -12350},   {1, 500, 1000},
+      {1, -500, -1000},      {1, 499, 0},           {1, -499, 0},
+      {2, INT64_MAX, 9'223'372'036'854'775'800LL},  {255, INT64_MIN, INT64_MIN},
       // 9e14 units at two decimals: the scaled intermediate needs 128 bits.
       {2, 9'000'000'000'000'004'949LL, 9'000'000'000'000'004'900LL},
   };
@@ -128,12 +185,34 @@
   }
   // The upward step to 922337203685478 whole units leaves the range.
   EXPECT_THROW(RoundCurrency(0, INT64_MAX), platform::EOverflow);
+  EXPECT_THROW(RoundCurrency(0, INT64_MIN), platform::EOverflow);
+  // So does the step from 9223372036854775.807 to 9223372036854776 tenths.
+  EXPECT_THROW(RoundCurrency(1, INT64_MAX), platform::EOverflow);
+}
+
+TEST(Currency, CurrencyPowerRoundsEachProduct) {
+  EXPECT_EQ(CurrencyPower(0, 1000), 10000);
+  EXPECT_EQ(CurrencyPower(3, -20000), -80000);
   EXPECT_EQ(CurrencyPower(2, 1000), 100);
   // The products run 1000, 100, 10, 1 and then 0.1, which rounds to 0.
   EXPECT_EQ(CurrencyPower(5, 1000), 0);  // 0.00001 rounds to 0
+  // The products run 5000, 2500, 1250, 625 and then 312.5, which goes down to the even 312.
+  EXPECT_EQ(CurrencyPower(5, 5000), 312);
+  EXPECT_EQ(CurrencyPower(5, -5000), -312);
+  // From there they run 156, 78, 39 and then 19.5, which goes up to the even 20.
+  EXPECT_EQ(CurrencyPower(9, 5000), 20);
+}
+
+TEST(Currency, TruncationAndFloatPower) {
   EXPECT_EQ(TruncCurrency(-25000), -20000);
+  EXPECT_EQ(TruncCurrency(9999), 0);
+  EXPECT_EQ(TruncCurrency(-9999), 0);
+  EXPECT_EQ(TruncCurrency(INT64_MIN), -9'223'372'036'854'770'000LL);
   EXPECT_EQ(FloatPower(0, 0.1L), 1);
+  EXPECT_EQ(FloatPower(3, -2), -8);
+  EXPECT_EQ(FloatPower(10, 0.5L), 1 / 1024.0L);  // exact in binary
   EXPECT_EQ(TruncFloat(-2.7L), -2);
+  EXPECT_EQ(TruncFloat(2.7L), 2);
 }
 
 }  // namespace
